In the first-page benchmark, each run should start from a complete, fresh copy of the prepared registry. Today the copy can lack committed writes that SQLite still keeps beside the database file, so a run may start from an older state than its case describes. A failed preparation is also either missed or reported as a browse failure. It should stop the benchmark before the browser starts, with its own message.

Before each timed run, the loop in BM_FirstPage deletes the "-wal" and "-shm" files beside `copy` and then copies `base` over `copy`. The registry is a SQLite database, and deleting those suffixes shows that the code expects write-ahead logging. In that mode a committed write may exist only in the "-wal" file until a checkpoint moves it into the main file. The loop never looks at the "-wal" file beside `base`, so such writes are absent from the copy. A clean close of the last connection normally checkpoints and deletes that file, but a process that exits without closing its connection leaves it behind. Whether the processes that prepare `base` close cleanly still has to be checked, and the benchmark should not depend on it.

The error handling has a related gap. One `ec` serves both `remove` calls and `copy_file`, and each call overwrites it, so a failed removal is forgotten as soon as the copy succeeds. An old "-wal" would then sit beside a new database file. A failed copy does stay in `ec`, but it is examined only after the browser has run, and the message then reads "browse failed: " followed by the browser's stderr, which says nothing about the copy.

Take case 2, whose comment promises an empty cache, and suppose the deletion of the cache is still only in the "-wal" file of `base`. With the present lines the copy holds the cache as it was before the deletion, and the run passes the check as long as the page is rated. With the new lines the "-wal" file travels with the database, SQLite recovers it when it opens the copy, and the cache is empty. As a second example, let `copy_file` fail on a full disk. Today the browser still starts, and the error text is "browse failed: " plus whatever the browser printed. Afterwards the text is "the registry copy failed: " plus the system's message, and no browser starts.

I put the preparation into a small helper, CopyRegistry, that returns the first error, because there are now four file operations and each needs its own check. Forcing a checkpoint on `base` would also work, but it means opening the database through SQLite directly, which this benchmark has no other reason to do. I do not copy "-shm": it is only an index that SQLite rebuilds from the "-wal" file. A missing "-wal" beside `base` is the normal state after a clean close, so it is not an error. The helper assumes that nobody writes to `base` while it copies, which I state in its comment.

The preparation stays between PauseTiming and ResumeTiming, so copying the extra file costs no measured time. Recovering a "-wal" does fall into the timed start-up, but that is part of opening the registry in that state. The check after the run keeps its conditions on `exitCode` and `rated` and loses only `ec`. A test of the helper should leave a committed write in the "-wal" of a database and find it in the copy, and should also confirm that a stale "-wal" beside the target is gone.

@@ -142,6 +142,23 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Makes copy a fresh copy of the registry database base: the file itself and, when there is one,
+// the "-wal" file beside it, which holds committed writes that are not in the file yet. What an
+// earlier run left beside copy is removed first. Nobody may write to base meanwhile. The first
+// error, if any.
+std::error_code CopyRegistry(const std::string& base, const std::string& copy) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::remove(copy + suffix, ec);
+    if (ec) return ec;
+  }
+  std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec;
+  if (std::filesystem::exists(base + "-wal", ec))
+    std::filesystem::copy_file(base + "-wal", copy + "-wal", ec);
+  return ec;
+}
+
 // One page in a fresh browser, each run on its own copy of one registry: a browser started with
 // --no-addons (0), one with no add-on registered (1), and one with the add-on after its first
 // run, its cache empty (2): the start-up, the page and the exit. The registry copy stays in the
@@ -167,14 +184,15 @@
   if (which == 0) browse.insert(browse.begin() + 1, "--no-addons");
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(copy + suffix, ec);
-    std::filesystem::copy_file(base, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (const std::error_code ec = CopyRegistry(base, copy)) {
+      state.SkipWithError(("the registry copy failed: " + ec.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
     RunResult r = zelhost(browse, copy);
     state.PauseTiming();
     const bool rated = r.out.find("\"image\":3,") != std::string::npos;
-    if (ec || r.exitCode != 0 || rated != (which == 2)) {
+    if (r.exitCode != 0 || rated != (which == 2)) {
       state.SkipWithError(("browse failed: " + r.err).c_str());
       return;
     }
